The knob tests should pin down how far a drag carries the value. There is no test for dragging with Shift held, which is meant to be an eighth as sensitive as a plain drag. There is also none for a drag that runs past the end of the range and then comes back. A slip in either would go unnoticed, although users feel it directly. Cover both for a panel knob and for an EQ workspace knob, including the gesture the host sees and, for the Shift drag, the undo step. The existing drag tests must keep their checks.

The gap is about modifier keys and distance. In the lines I am working on, the one drag made with a key held is the Alt drag, and that test expects the drag to write nothing. It shows that a reset stands, but it says nothing about how far a live drag moves a parameter. For Shift there is no counterpart, so the fine sensitivity has no guard at this level.

The knob's contract is clear enough to test against. `FilmstripKnob` documents 250 pixels for the full range and 2000 pixels with Shift, and its drag position is an anchor value moved by the upward distance and clamped to 0..1. Both new cases follow from that: Shift changes the divisor, and the clamp decides what happens at the end of the range.

The reason such a test is awkward to write today is the input helper. `WindowInput::dragUp` takes no modifier keys and always releases at the end. That is why the Alt test spells out its own move, press, loop of five moves and release, and why the mode-change test also presses and drags by hand. A Shift test would be a third copy of the same sequence.

I cannot widen `dragUp` itself, because it belongs to the shared test support and this work stays in the knob tests. A fixture helper, `pressAndDragUp`, is the natural place instead. It takes optional modifiers, presses at the centre, makes five equal moves and leaves the button down. It returns the last pointer position, so the caller can release there or carry on moving.

Leaving the button down matters for more than convenience. `WindowInput::release` sends its event with no keys, so Shift goes up together with the button. If the helper released, the Shift test could read the value only after that combined change. By reading the parameter while the drag is still held, the check measures what the Shift moves did and nothing else.

The second piece of repetition is choosing the knob. The Alt test has a local `Case` table with a panel row and a workspace row, compares the `where` text with "workspace" and passes a fixed component name to `workspaceKnob`. I want the same two places in the new tests. So the table becomes `knobPlaces` at file level, and each row carries its own workspace name, which is null for the panel.

`showKnob` then opens or closes the workspace to suit the row and returns the knob, using the same two lookups as before. It still returns null when `workspaceKnob` finds nothing, so the Alt test keeps its `ASSERT_NE` and its `isShowing` check, and the new tests assert a non-null result as well. The undo names stay in the table, since "EQ LF gain" belongs to the workspace and not to the parameter alone.

For the Shift case I start both parameters at 0.4 and drag up by 100 pixels. With 2000 pixels of travel the change is 100 / 2000 = 0.05, so the parameter should read about 0.45. If Shift were ignored, 100 / 250 = 0.4 would take it to 0.8. If the drag did nothing, it would stay at 0.4. The tolerance of 0.01 rejects both outcomes and still leaves room for a parameter that rounds its values.

The same test also looks at the host's side and at undo. There should be one gesture begin for the parameter, and after `flush()` the undo description should be the name from the table. One undo should bring back the starting value. I open a "Set up" transaction after writing 0.4, as the double-click test does after its 0.9, so that the undo returns to 0.4 and not to the value from before the preparation.

For the end of the range I start at 0.9 and drag up by 100 pixels without a key. The first move of 20 pixels gives 0.9 + 0.08 = 0.98, and the second would give 1.06, which has to be held at 1.0. The remaining moves should leave it there. The check after the fifth move is tight, 1.0e-4, because the clamp should land on the end and not merely near it.

Coming back is the more telling half. The pointer returns the 100 pixels to the press position, and the value should be about 0.9 again, because the distance counts from the press. A knob that took a new anchor whenever it hit the end would subtract a full 0.4 from 1.0 and arrive at 0.6. The test therefore separates a clamped result from a clamped anchor, which a check at the top alone could not do.

One trap is the double click. `WindowInput` places its events only about 20 ms apart, so two presses at the centre of one knob in quick succession could count as a double click and reset it. Each new test therefore presses each knob once, and the loop moves on to a different knob. I note it because someone who later adds a second drag of the same knob to one of these loops would probably run into it.

The two existing tests change only in how they produce their input. The Alt drag keeps its centre, its five moves of 20 pixels, its Alt key and a release 100 pixels up. The mode-change test reaches the same point 20 pixels above the centre, but through moves to 4, 8, 12, 16 and 20 pixels where it now makes a single one. Its next check, one gesture begin on the FET ratio, should not depend on the number of moves, since they all belong to one press.

I leave out a direct test of the static position function. It would be shorter, but it would bypass the window's mouse handling, the slider attachment and the gestures, and those are the route this fixture exists to drive. Pressing or lifting Shift in the middle of a drag is a separate question. How the knob takes a new anchor at that moment still has to be checked in its implementation, so I do not want to fix an expectation for it here.

@@ -62,8 +62,24 @@
     return nullptr;
 }
 
-// One open editor with a gesture recorder for each test. The helpers take an id, so that a test
-// can name the same control as a knob and as a parameter.
+/** A knob in the place where a user drags it. The foundation parameter is called "EQ LF gain"
+    when it is edited in the workspace, so the undo name depends on the place and not only on the
+    parameter. */
+struct KnobPlace
+{
+    const char* where;
+    const char* parameterId;
+    const char* undoName;
+    const char* workspaceName; // null on the panel, where the parameter id finds the knob
+};
+
+constexpr KnobPlace knobPlaces[] {
+    { "panel", "gate.thresholdDb", "Gate Threshold", nullptr },
+    { "workspace", "eq.foundation.amountDb", "EQ LF gain", "Expanded LF gain" },
+};
+
+// One open editor with a gesture recorder for each test. The first helpers take an id, so that a
+// test can name the same control as a knob and as a parameter.
 class CanvasKnobs : public ::testing::Test
 {
 protected:
@@ -74,6 +90,29 @@
     // Changes the parameter and tells its listeners, but opens no gesture. The tests use it both
     // to set a starting value and to play the part of host automation.
     void setNormalised (const char* id, float value) { open.parameter (id).setValueNotifyingHost (value); }
+
+    // Opens or closes the EQ workspace to suit the place. Null if the workspace has no such knob.
+    slvx4820::ui::FilmstripKnob* showKnob (const KnobPlace& place)
+    {
+        const bool inWorkspace = place.workspaceName != nullptr;
+        open.inspect().setEqExpanded (inWorkspace);
+        return inWorkspace ? workspaceKnob (open.inspect().eqWorkspace(), place.workspaceName) : &knob (place.parameterId);
+    }
+
+    // Presses at the centre and drags up in five equal moves, with `mods` held throughout. The
+    // button stays down, so that a test can look at the drag before it ends. Returns the last
+    // position of the pointer.
+    juce::Point<float> pressAndDragUp (slvx4820::ui::FilmstripKnob& target, float pixels, juce::ModifierKeys mods = {})
+    {
+        const auto centre = target.getLocalBounds().toFloat().getCentre();
+        open.input->moveTo (target, centre);
+        open.input->press (target, centre, mods);
+
+        for (int step = 1; step <= 5; ++step)
+            open.input->dragTo (target, centre.translated (0.0f, -pixels * static_cast<float> (step) / 5.0f), mods);
+
+        return centre.translated (0.0f, -pixels);
+    }
 
     // Must be declared before the recorder, which is built from its processor. Members are
     // destroyed in reverse order, so the recorder goes first.
@@ -98,6 +137,60 @@
     ASSERT_TRUE (open.processor.undo());
     // One undo takes back the whole drag, not just its last movement.
     EXPECT_NEAR (normalised ("input.trimDb"), before, 1.0e-6f);
+}
+
+TEST_F (CanvasKnobs, ShiftDragMovesAnEighthAsFar)
+{
+    for (const auto& c : knobPlaces)
+    {
+        SCOPED_TRACE (c.where);
+        auto* target = showKnob (c);
+        ASSERT_NE (target, nullptr);
+
+        setNormalised (c.parameterId, 0.4f);
+        open.processor.beginUndoTransaction ("Set up");
+        const auto before = normalised (c.parameterId);
+
+        // A full sweep takes 2000 pixels with Shift, so 100 make 0.05. Without it they would make
+        // 0.4. Read before the release, which lifts Shift together with the button.
+        const auto pointer = pressAndDragUp (*target, 100.0f, juce::ModifierKeys::shiftModifier);
+        EXPECT_NEAR (normalised (c.parameterId), before + 0.05f, 0.01f);
+        open.input->release (*target, pointer);
+        EXPECT_EQ (gestures.begins (open.indexOf (c.parameterId)), 1);
+
+        open.flush();
+        EXPECT_EQ (open.processor.getUndoDescription(), c.undoName);
+        ASSERT_TRUE (open.processor.undo());
+        EXPECT_NEAR (normalised (c.parameterId), before, 1.0e-3f);
+    }
+
+    EXPECT_TRUE (gestures.allPaired());
+}
+
+TEST_F (CanvasKnobs, DragPastTheEndStopsThereAndComesBack)
+{
+    for (const auto& c : knobPlaces)
+    {
+        SCOPED_TRACE (c.where);
+        auto* target = showKnob (c);
+        ASSERT_NE (target, nullptr);
+        setNormalised (c.parameterId, 0.9f);
+        const auto before = normalised (c.parameterId);
+
+        // 100 of 250 pixels would lead to 1.3.
+        const auto pointer = pressAndDragUp (*target, 100.0f);
+        EXPECT_NEAR (normalised (c.parameterId), 1.0f, 1.0e-4f);
+
+        // The distance counts from the press. Counted from the end of the range, the way back
+        // would lead to 0.6.
+        const auto pressPoint = pointer.translated (0.0f, 100.0f);
+        open.input->dragTo (*target, pressPoint);
+        EXPECT_NEAR (normalised (c.parameterId), before, 0.01f);
+        open.input->release (*target, pressPoint);
+        EXPECT_EQ (gestures.begins (open.indexOf (c.parameterId)), 1);
+    }
+
+    EXPECT_TRUE (gestures.allPaired());
 }
 
 TEST_F (CanvasKnobs, DoubleClickAndAltClickReturnToTheDefault)
@@ -375,9 +468,7 @@
     auto& ratio = knob ("comp.shared.ratio");
     const auto centre = ratio.getLocalBounds().toFloat().getCentre();
 
-    open.input->moveTo (ratio, centre);
-    open.input->press (ratio, centre);
-    open.input->dragTo (ratio, centre.translated (0.0f, -20.0f));
+    pressAndDragUp (ratio, 20.0f);
     // The drag has begun on the FET parameter, so that is the one that needs its end.
     EXPECT_EQ (gestures.begins (open.indexOf ("comp.fet.ratio")), 1);
 
@@ -403,19 +494,10 @@
 
 TEST_F (CanvasKnobs, AltClickThenDragIsOneGestureAndOneUndoStep)
 {
-    // The same kind of knob is tested in two places. The foundation parameter is called "EQ LF
-    // gain" when it is edited in the workspace, so the undo name depends on the place and not only
-    // on the parameter.
-    struct Case { const char* where; const char* parameterId; const char* undoName; };
-
-    for (const auto& c : { Case { "panel", "gate.thresholdDb", "Gate Threshold" },
-                           Case { "workspace", "eq.foundation.amountDb", "EQ LF gain" } })
+    for (const auto& c : knobPlaces)
     {
         SCOPED_TRACE (c.where);
-        const bool inWorkspace = juce::String (c.where) == "workspace";
-        open.inspect().setEqExpanded (inWorkspace);
-
-        auto* target = inWorkspace ? workspaceKnob (open.inspect().eqWorkspace(), "Expanded LF gain") : &knob (c.parameterId);
+        auto* target = showKnob (c);
         ASSERT_NE (target, nullptr);
         // Also requires the parents to be visible, which catches a workspace that did not open.
         ASSERT_TRUE (target->isShowing());
@@ -429,19 +511,13 @@
         // Created after the set-up, because the write of 0.9 has no gesture and would otherwise
         // count as a change outside one.
         ParameterGestureWatch watch (parameter);
-        const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
-        const auto centre = target->getLocalBounds().toFloat().getCentre();
-        open.input->moveTo (*target, centre);
-        open.input->press (*target, centre, alt);
-
-        // Five moves of 20 pixels make 100 in all. On a knob with 250 pixels of travel that would
-        // be a clear change of 0.4, so a drag that was not ignored cannot hide in the tolerance.
-        for (int step = 1; step <= 5; ++step)
-            open.input->dragTo (*target, centre.translated (0.0f, -20.0f * static_cast<float> (step)), alt);
+        // On a knob with 250 pixels of travel, 100 would be a clear change of 0.4, so a drag that
+        // was not ignored cannot hide in the tolerance.
+        const auto pointer = pressAndDragUp (*target, 100.0f, juce::ModifierKeys::altModifier);
 
         // Alt is already up here, so the end of the gesture must not depend on the key still being
         // held.
-        open.input->release (*target, centre.translated (0.0f, -100.0f));
+        open.input->release (*target, pointer);
 
         EXPECT_NEAR (parameter.getValue(), parameter.getDefaultValue(), 1.0e-6f) << "the reset stands; the drag wrote nothing";
         EXPECT_EQ (watch.begins, 1);
